The report tests bring rows ending in a sum to one number format before comparing them, but that step loses information. Different sums of seven or more digits can come out as the same text, and a last part that is not a number turns into 0. Sums should keep the digits a double can reliably hold, and non-numeric parts should stay recognisable, so that a wrong report total cannot pass as right.

withLastPartAsG exists because databases write the same sum differently, "12.0" in one and "12" in another. It takes the text after the last '|', converts it with toDouble and prints it with "%g". Plain "%g" keeps six significant digits, which is enough for small quantities but not for larger sums. The toDouble call also has no success flag, so text that is not a number becomes 0 without any sign of it.

Both effects weaken a comparison. "K1|x|1234567.5" and "K1|x|1234568.0" both become "K1|x|1.23457e+06" today, so a total that is wrong by half a unit looks correct. If the other side of the comparison is plain dataset text, a correct large sum probably fails instead, because that text is unlikely to be in the rounded exponent form. A row that is just "<null>" has no '|', so the whole row is read as the number and becomes "0". I know that the direct database query writes NULL as "<null>", and that the customer summary test passes its grouped rows through this function, so such a row can reach it.

I format the sum with fifteen significant digits, because a double preserves any decimal number of that length. Seventeen digits would tell every double apart, but would also expose binary rounding: 0.1 + 0.2 would print as 0.30000000000000004, while fifteen digits give 0.3. Comparing with a tolerance is no alternative here, since the function returns sorted texts that tests compare as lists. I use QString::number with 'g' instead of a longer snprintf format. It drops trailing zeros in the same way, needs no fixed buffer, and always writes a decimal point, whereas snprintf follows the process's numeric locale. With snprintf gone from this function, the cstdio include has no remaining purpose.

When toDouble reports failure, the row stays exactly as it came. "<null>" remains "<null>", and an empty last part remains empty instead of turning into 0, so a mismatch shows the text that caused it. Throwing or calling qFatal would be too harsh, because the comparison that follows can already fail with both lists in view. The untouched rows still take part in the final sort. With the new formatting, the two large examples become "K1|x|1234567.5" and "K1|x|1234568", which are distinct.

Sums of up to six significant digits mostly read as before: "K1|x|12.0" still gives "K1|x|12" and "2.50" still gives "2.5". Existing comparisons therefore probably keep their results, although a test that relied on an empty sum reading as 0 would now fail, and that still has to be checked. The function's name and signature stay, and the 'g' style still fits the name. A test should pin down the two large sums staying different, 0.30000000000000004 becoming 0.3, "<null>" passing through unchanged, and the result being sorted.

@@ -10,7 +10,6 @@
 
 #include <QDateEdit>
 #include <QDialog>
-#include <cstdio>
 
 #include "app/TFrmlogin.h"
 #include "app/TMainForm.h"
@@ -127,13 +126,20 @@
 }
 
 QStringList withLastPartAsG(QStringList rows) {
+    // A double keeps any decimal number of fifteen significant digits. Fewer would make different
+    // large sums equal; more would show binary rounding, as in 0.30000000000000004.
+    constexpr int kSumDigits = 15;
     for (QString& row : rows) {
         // With no '|', bar is -1 and the whole row is read as the number. "K1|x|12.0" becomes
         // "K1|x|12", and "2.50" becomes "2.5".
         qsizetype bar = row.lastIndexOf('|');
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", row.mid(bar + 1).toDouble());
-        row = row.left(bar + 1) + QString::fromLatin1(number);
+        bool isNumber = false;
+        double sum = row.mid(bar + 1).toDouble(&isNumber);
+        // A last part that is no number, such as "<null>", stays as it is: read as 0 it could
+        // equal a row whose sum really is 0.
+        if (!isNumber) continue;
+        // QString::number writes a decimal point whatever the process's locale.
+        row = row.left(bar + 1) + QString::number(sum, 'g', kSumDigits);
     }
     // Re-sorted because the rewritten numbers can change the order.
     rows.sort();
